When quotes above one line of writing and a full stop or other mark of the line above it end up in the same row of marks, and that row is close enough to join either line, the whole row goes to a single line. One of the marks is then read as part of the wrong line. In that situation, marks that stand clearly apart from left to right should each join the line they are nearer to. Strokes standing close together, such as the two of a quotation mark, must stay together. Rows that can join only one line should behave as they do now.

withMarkRowsJoined treats a row of marks as one unit. Once such a row qualifies, the loop picks a single neighbour, `rows[r - 1]` or `rows[r + 1]`, widens its extent and inserts the complete member list of `rows[r]` into it. The choice rests on `above <= below`, and those two blanks are measured from the outer edges of the row. A row is grouped by vertical extent, however, so it can hold marks that have nothing to do with each other: a low mark of the upper line at one end and the quotes of the lower line at the other.

Suppose the upper line spans y 0 to 40 and the lower one 110 to 150, and the largest side of any letter stroke is 40. A dot lies at y 62 to 66 and x 200 to 204, and two quote strokes lie at y 78 to 88, at x 20 to 23 and x 30 to 33. The row of marks spans 62 to 88, so the blank is 22 on both sides. The present comparison resolves the tie upwards, and the upper line takes all three strokes and grows to 88. Yet the quotes are 38 away from the upper line and only 22 from the lower one.

The remedy belongs at the point where the row is joined, and only when `above` and `below` are both non-negative. If one side is ruled out, there is no choice to make, and the whole row should still go to the other side. I prefer this to letting single marks leave a row at any time, because a stroke could then pass back and forth between two rows of marks, and the loop restarts from `r = 0` after each join. If the whole row is always handed out, `rows.erase` still removes one row per join, so the loop still ends.

Deciding stroke by stroke would be too fine. Take two quote strokes at y 70 to 79 and 72 to 81 between the same lines. The first is 30 from the upper line and 31 from the lower, while the second is 32 and 29 away, so they would be torn apart. I therefore group the marks from left to right with groupAlong first, allowing a blank of up to half the height of the smaller line. At these sizes that is 20, so strokes 7 apart stay together. As one group they span 70 to 81, with blanks of 30 and 29, and both go to the lower line, as they do now.

In the first example, the quotes are 7 apart and form one group, while the dot starts 167 to the right of them and forms another. The quote group has blanks of 38 and 22 and joins the lower line, whose extent then starts at 78. The dot has blanks of 22 and 44 and joins the upper line, whose extent then ends at 66. Each line ends up with its own marks.

Two details need care. A line grows as it takes marks, so measuring against the live rows would let the first group influence the next. I compare against copies of both neighbours taken before anything joins. Also, groupAlong returns horizontal extents here, so each group needs its vertical extent recomputed from the boxes. When the marks form only one group, I hand back the row itself, because its stored `from` and `to` may probably differ from the bare stroke bounds after close lines have been parted. That keeps such rows exactly as they are today, including ties going up.

The same blank is now needed in gapAsMarks and in the per-group choice, so one small helper computes it for both. Its formula is the existing one, since `line.top` and `line.bottom` come from the row's extent. Joining also becomes a helper, because the two branches need the same widening and sorting. The members stay in writing order. The Latin reader calls layOutIndices on both the strokes as written and a deslanted copy, so both layouts can pick up the better assignment.

A test should pin down the dot and quotes example through layOutIndices, with letter strokes wide enough that the marks fall within both lines, and check which line holds each index. It should also cover the uneven pair of quote strokes, which must not be separated, and a row that only one line can take, which must still move whole. One limit remains: marks of different lines that stand closer together than the spacing, or directly above one another, still travel as one group. Position alone gives no safe way to tell them from the strokes of a single mark.

@@ -30,13 +30,44 @@
   return groups;
 }
 
+// The blank between two rows, negative when they overlap.
+double blankBetween(const StrokeGroup& a, const StrokeGroup& b) { return std::max(a.from - b.to, b.from - a.to); }
+
+// Adds the strokes of marks to the line, whose extent grows to hold them.
+void joinMarks(StrokeGroup& line, const StrokeGroup& marks) {
+  line.from = std::min(line.from, marks.from);
+  line.to = std::max(line.to, marks.to);
+  line.members.insert(line.members.end(), marks.members.begin(), marks.members.end());
+  std::sort(line.members.begin(), line.members.end());
+}
+
+// The marks of a row parted where more than spacing lies between them from left to right, so that the
+// strokes of one quote stay together; the extent of each group is vertical, as that of the row.
+std::vector<StrokeGroup> marksApart(const StrokeGroup& row, const std::vector<Box>& boxes, double spacing) {
+  const auto left = [](const Box& b) { return b.left; };
+  const auto right = [](const Box& b) { return b.right; };
+  std::vector<StrokeGroup> groups = groupAlong(row.members, boxes, left, right, spacing);
+  if (groups.size() < 2) return {row};
+  for (StrokeGroup& group : groups) {
+    group.from = boxes[group.members.front()].top;
+    group.to = boxes[group.members.front()].bottom;
+    for (size_t index : group.members) {
+      group.from = std::min(group.from, boxes[index].top);
+      group.to = std::max(group.to, boxes[index].bottom);
+    }
+  }
+  return groups;
+}
+
 // A row of marks only (the apostrophe and quotes above small letters, a dot below) lies closer to its
 // line than lines lie to each other, but farther than half the writing's size: it joins the nearest
 // row when its strokes are narrow and short beside that row's height, stand within its width, and the
-// blank between them is less than that height.
+// blank between them is less than that height. When it could join the rows on both sides, marks that
+// stand apart in it join the nearer row each for themselves.
 std::vector<StrokeGroup> withMarkRowsJoined(std::vector<StrokeGroup> rows, const std::vector<Box>& boxes) {
   constexpr double kMarkWidth = 0.25;   // of the line's height
   constexpr double kMarkHeight = 0.6;
+  constexpr double kMarkSpacing = 0.5;  // of the smaller line's height
   const auto spanOf = [&](const StrokeGroup& row) {
     Box span{boxes[row.members.front()].left, row.from, boxes[row.members.front()].right, row.to};
     for (size_t index : row.members) {
@@ -53,7 +84,7 @@
       if (boxes[index].width() >= kMarkWidth * height || boxes[index].height() >= kMarkHeight * height) return -1.0;
     }
     if (marks.left < line.left - height || marks.right > line.right + height) return -1.0;
-    const double gap = std::max(line.top - marks.bottom, marks.top - line.bottom);
+    const double gap = blankBetween(rows[other], rows[r]);
     return gap < height ? gap : -1.0;
   };
   for (size_t r = 0; r < rows.size() && rows.size() > 1;) {
@@ -62,11 +93,16 @@
       ++r;
       continue;
     }
-    StrokeGroup& joined = rows[below < 0 || (above >= 0 && above <= below) ? r - 1 : r + 1];
-    joined.from = std::min(joined.from, rows[r].from);
-    joined.to = std::max(joined.to, rows[r].to);
-    joined.members.insert(joined.members.end(), rows[r].members.begin(), rows[r].members.end());
-    std::sort(joined.members.begin(), joined.members.end());
+    if (above >= 0 && below >= 0) {
+      // Copies: the blanks are measured to the lines as they are before any mark joins them.
+      const StrokeGroup upper = rows[r - 1], lower = rows[r + 1];
+      const double spacing = kMarkSpacing * std::min(upper.to - upper.from, lower.to - lower.from);
+      for (const StrokeGroup& marks : marksApart(rows[r], boxes, spacing)) {
+        joinMarks(blankBetween(upper, marks) <= blankBetween(lower, marks) ? rows[r - 1] : rows[r + 1], marks);
+      }
+    } else {
+      joinMarks(rows[below < 0 ? r - 1 : r + 1], rows[r]);
+    }
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
     r = 0;
   }
